A watched folder that is renamed or moved can no longer be found once its volume has come back under another device number, because the search skips anything that is not on the recorded device. The alias then resolves to nothing, or to an unrelated directory that now has the old name. Such a folder should be found near its old place or below the base directory, and preferred to a mere namesake, whenever inode number and birth time both identify it. Matches on the recorded device keep precedence, and folders without a known birth time resolve as they do today.

The search for a moved folder is tied to the device number stored in the record. `find` skips each root whose `identity.device` differs from `target_.device`, `searchBelow` skips each entry by the same comparison, and `sameNodeAs` demands equal devices as well. A device number is not a lasting property of a volume, though: a removable disk can get a different one the next time it is attached. The comment above the last fallback already admits this case, but that fallback only accepts a directory at a recorded path, so it does not help when the folder was also renamed.

Take a record with device 2049, inode 131, a known birth time and the absolute path /media/disk/Inbox. The folder is renamed to /media/disk/Old, and the volume returns as device 2065. Today the root /media/disk is skipped because 2065 is not 2049, and nothing exists at the old path, so the result is the default `AliasResolution`, which carries `kFileNotFound`. If somebody has meanwhile created a new Inbox there, the fallback returns that directory instead. With the change, the search below /media/disk meets inode 131 with the same birth time and returns /media/disk/Old with `changed` set, in both situations.

I cannot simply drop the device comparison. Inode numbers repeat between volumes, and `sameNodeAs` treats a birth time of 0 on either side as compatible, which is reasonable on one device but would accept a stranger on another. So `sameNodeAcrossDevices` defers to `sameNodeAs` when the devices are equal, and otherwise requires the same inode and the same nonzero birth time. For a record with birth 0, `findOnOtherDevices` returns at once, and the last fallback decides as it does now.

Order matters too. A cloned volume can carry the same inode numbers and birth times, and it may be mounted beside the one that was recorded. I therefore search the roots on the recorded device first and turn to the others only when that fails. A single pass over the roots in their given order would be shorter, but it could return the clone's folder although the recorded one is still reachable through a later root, and that would change a result that is right today.

Between the two searches I look at the recorded paths once more with the wider comparison. A folder that has not moved is then recognised without reading directories on the renumbered volume. This check takes the recorded paths in their given order, whereas the fallback walks them in reverse, so a true match at an earlier path now wins over a mere directory at a later one. I keep the check to directories, since the search also accepts nothing else, and a plain file on a renumbered volume does not start to resolve as a side effect.

Inside `searchBelow` the entry comparison has to use the device of the root instead of the target's. Passing that device as a parameter keeps the rule that mount points are never entered, because an entry on any other device is still skipped. The comment on the class says that the search stays on the target's own device, which stops being true, so it has to change as well.

Both searches run on one `IdentitySearch` object, so they share `visited_` and probably the limits on the work done, which I take to be counted in the same object. I prefer that to a fresh object for the second search, which could double the worst case. The price is that a long search on the recorded device can leave little for the other devices. A folder that is really gone can also cost more than today when some roots lie on other devices, but only within those shared limits.

A test does not need a second volume. It can make a record, overwrite the device bytes with another number, rename the folder and expect the new path with `changed` true. The same record with its birth bytes set to zero must not find the renamed folder, and with a new directory at the old path it must yield that directory. The positive case needs a file system that reports birth times, so the test should skip it elsewhere. `trash_folder.cc` passes the home directory as the base, so a test with the folder moved below the base would reflect real use.

@@ -46,6 +46,13 @@
   bool sameNodeAs(Identity other) const {
     return device == other.device && inode == other.inode &&
            (birth == 0 || other.birth == 0 || birth == other.birth);
+  }
+  /// The same node even if its volume came back under another device number.
+  /// Inode numbers repeat between volumes, so across devices the birth time
+  /// must be known and equal.
+  bool sameNodeAcrossDevices(Identity other) const {
+    if (device == other.device) return sameNodeAs(other);
+    return inode == other.inode && birth != 0 && birth == other.birth;
   }
 };
 
@@ -152,24 +159,39 @@
   return relative->empty() ? base : joinPath(base, *relative);
 }
 
-// Breadth-first search for |target| below |roots| on the target's own
+// Breadth-first search for |target| below |roots|, each on the root's own
 // device: symbolic links are never followed, mount points never entered.
 class IdentitySearch {
  public:
   explicit IdentitySearch(Identity target) : target_(target) {}
 
-  std::optional<std::string> find(const std::vector<std::string>& roots) {
+  /// Searches below the roots that lie on the device in the record.
+  std::optional<std::string> findOnRecordedDevice(const std::vector<std::string>& roots) {
+    return findBelow(roots, true);
+  }
+
+  /// Searches below the remaining roots, for a volume that came back under
+  /// another device number. Finds nothing without a recorded birth time.
+  std::optional<std::string> findOnOtherDevices(const std::vector<std::string>& roots) {
+    if (target_.birth == 0) return std::nullopt;
+    return findBelow(roots, false);
+  }
+
+ private:
+  std::optional<std::string> findBelow(const std::vector<std::string>& roots,
+                                       bool onRecordedDevice) {
     for (const std::string& root : roots) {
       std::optional<Node> node = nodeAt(root);
-      if (!node || !node->isDirectory || node->identity.device != target_.device) continue;
+      if (!node || !node->isDirectory) continue;
+      const uint64_t device = node->identity.device;
+      if ((device == target_.device) != onRecordedDevice) continue;
       if (!visited_.insert(node->identity).second) continue;
-      if (auto found = searchBelow(root)) return found;
+      if (auto found = searchBelow(root, device)) return found;
     }
     return std::nullopt;
   }
 
- private:
-  std::optional<std::string> searchBelow(const std::string& root) {
+  std::optional<std::string> searchBelow(const std::string& root, uint64_t device) {
     std::deque<std::pair<std::string, int>> queue{{root, 0}};
     while (!queue.empty()) {
       auto [directory, depth] = std::move(queue.front());
@@ -185,8 +207,8 @@
         if (!maybeDirectory && static_cast<uint64_t>(entry->d_ino) != target_.inode) continue;
         std::string path = joinPath(directory, entry->d_name);
         std::optional<Node> node = nodeAt(path);
-        if (!node || node->identity.device != target_.device) continue;
-        if (node->isDirectory && node->identity.sameNodeAs(target_)) {
+        if (!node || node->identity.device != device) continue;
+        if (node->isDirectory && node->identity.sameNodeAcrossDevices(target_)) {
           found = std::move(path);
           break;
         }
@@ -262,15 +284,26 @@
   const std::string parent = deletingLastPathComponent(fields->absolute);
   std::vector<std::string> roots{parent, deletingLastPathComponent(parent)};
   if (!base.empty()) roots.push_back(base);
-  if (std::optional<std::string> found = IdentitySearch(fields->target).find(roots)) {
+  IdentitySearch search(fields->target);
+  std::optional<std::string> found = search.findOnRecordedDevice(roots);
+  if (!found) {
+    // Its volume may have come back under another device number.
+    for (const std::string& candidate : recordedPaths) {
+      std::optional<Node> node = nodeAt(candidate);
+      if (node && node->isDirectory && node->identity.sameNodeAcrossDevices(fields->target))
+        return resolved(candidate, candidate != fields->absolute);
+    }
+    found = search.findOnOtherDevices(roots);
+  }
+  if (found) {
     const bool changed = *found != fields->absolute;
     return resolved(std::move(*found), changed);
   }
 
   // A directory at the recorded path is taken as the folder: it was replaced
   // by a new one of the same name, or its volume came back under another
-  // device number. Disabling a folder the user still sees there would
-  // surprise more than following the path does.
+  // device number and no birth time identifies it. Disabling a folder the user
+  // still sees there would surprise more than following the path does.
   for (auto it = recordedPaths.rbegin(); it != recordedPaths.rend(); ++it) {
     std::optional<Node> node = nodeAt(*it);
     if (node && node->isDirectory) return resolved(*it, *it != fields->absolute);
